The status panel tests wait for a paint after each new text, so they never cover a panel that is given several texts before the event loop runs again. A part repainted for an earlier text could then be lost, leaving old characters on the screen, and the tests would still pass. Please cover texts set in quick succession, in both faces, centred and left-aligned: the screen must hold what the style draws for the last text. The two existing on-screen tests repeat the same setup and comparison; that should be stated once, with their checks kept.

The two on-screen tests both work in steps. They clear `painted.region`, call `SetText` once, wait with `QTest::qWaitFor` until the panel has received a paint event, and then compare a grab of the screen with `StyleDrawn` for the same text. This is a sound way to check a single change, because each comparison sees the result of exactly one new text.

The same rhythm leaves a gap. Every text is followed by a wait, so at most one change of text is outstanding when the panel paints. A busy program can set the text twice before its event loop gets to paint, for instance when a clock tick and a start message arrive together. No on-screen test puts the panel in that state.

The state matters because of how the panel works. Its header says that a new text repaints only the part that changed, and it declares `changedFrom_` and `changedPart_` for the last change. With two changes outstanding, the part that needs painting is everything either of them touched. A panel that kept only the latest part would look right in every single-step test and wrong here.

A concrete case shows it. Suppose the screen holds 現在時間 00:00:02, and the panel is given 現在時間 00:10:02 and then 現在時間 00:10:03 without a wait. The first change touches the tens of minutes, and the second touches only the last digit. If only the second part were repainted, the screen would read 00:00:03, while the style draws 00:10:03. The images would differ and the comparison would fail.

The present tests cannot produce that situation. If the same two texts were in the list of `EveryChangeLeavesThePanelAsIfDrawnWhole`, the loop would wait after 00:10:02, see the tens of minutes painted, and only then set 00:10:03. Both comparisons would pass even with the fault described above. The gap is therefore in the waiting, and adding more texts to the existing list would not close it.

So I want a new test whose unit is a group of texts set one after another, with one wait and one comparison at the end. It runs over both faces and both alignments, as the first test does. Alignment matters because a centred text moves as a whole when its width changes, whereas a left-aligned one keeps its start.

I choose four groups, each for a different relation between the parts. The first, 00:00:01 then 00:00:02, changes the same digit twice. The second is the example above, where the two parts lie apart. The third goes through the much shorter 現在時間 1:00 and back to a full time, 00:10:04, so the text in between has another width than the first and the last. The fourth passes through スタート～ 00:00:01 and an empty text before 現在時間 23:59:59.

In every group, the last text differs from the text that the previous group left on the screen, or from 00:00:00 at the start. A paint is therefore always due, and waiting for one cannot time out merely because there was nothing to show. I avoid a group that ends on the text already shown, because whether a paint is owed there is a separate question that this test should not decide.

The new test would need the same window, panel, event filter, wait and grab as the other two. Copying them a third time would be the quick way, but the setup would then stand in three places and could drift apart. I put it in a small struct, `ShownPanel`, which builds the bar and the panel with a given face and alignment and shows the bar.

The struct has three helpers. `Paints` clears the recorded region, sets all the texts it is given and waits up to 2000 ms for a paint, as the tests do now. `Screen` grabs the panel's place as an RGB32 image, and `Expected` is `StyleDrawn` with the bar's palette at a ratio of 1. Taking a list of texts in `Paints` lets one helper serve both uses: the old tests pass a single text, and the new one passes a whole group.

The assertion on exposure and the skip for a scaled screen stay in the tests. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, so inside a constructor or a helper they would not end the test. Keeping these two lines in each test costs a little repetition, but the control flow stays what it is today.

The existing checks keep their meaning. The first test still collects regions narrower than the panel into `partial`, still asserts that a paint arrives, and still compares after every text. In the second test `setFont(after)` still comes before the text is set and before the recorded region is cleared, so a step with a new font runs in the same order as now. That test also gains the step's text in the message of its wait, which it lacks today.

Two details of the struct need care. `painted` is declared before `bar`, so the filter outlives the panel it watches, because members are destroyed in reverse order. `Screen` takes its width and height from the panel instead of repeating 115 and 19. `StyleDrawn` also sizes its image from the panel, so the two images being compared always share a size.

The new test does not assert how many paints happen. What a user sees is the final picture, and a panel that painted after each text would be just as correct. The test pins only that at least one paint arrives and that the screen then equals the style's drawing of the last text. I also extend the comment at the top, because the rule it states now explicitly covers several texts set before the event loop runs.

@@ -1,6 +1,7 @@
 // A status panel draws its text from a shape it keeps, and a text that changes every second
 // repaints only where it changed: the screen must then hold what the style draws for the
-// same text in the panel's place, after every change.
+// same text in the panel's place, after every change, and after several changes made before
+// the event loop runs again.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -46,33 +47,57 @@
     QRegion region;
 };
 
+// A panel at the left end of a shown bar, and what is painted of it.
+struct ShownPanel {
+    ShownPanel(const QFont& face, Qt::Alignment align) : alignment(align) {
+        bar.resize(200, 19);
+        panel = new TStatusPanel("現在時間 00:00:00", 115, alignment, &bar);
+        panel->setGeometry(0, 0, 115, 19);
+        panel->setFont(face);
+        panel->installEventFilter(&painted);
+        bar.show();
+    }
+    // Sets the texts one after another, then waits until the panel has been painted; false
+    // when it is not.
+    bool Paints(const std::vector<const char*>& texts) {
+        painted.region = QRegion();
+        for (const char* text : texts) panel->SetText(QString::fromUtf8(text));
+        return QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 2000);
+    }
+    // What the screen holds in the panel's place.
+    QImage Screen() const {
+        return bar.screen()
+            ->grabWindow(bar.winId(), 0, 0, panel->width(), panel->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // What the style draws there for 'text'.
+    QImage Expected(const char* text) const {
+        return StyleDrawn(*panel, QString::fromUtf8(text), alignment, bar.palette(), 1);
+    }
+
+    Qt::Alignment alignment;
+    // Before the bar, so that it outlives the panel it watches.
+    Painted painted;
+    QWidget bar;
+    TStatusPanel* panel = nullptr;
+};
+
 TEST(StatusPanel, EveryChangeLeavesThePanelAsIfDrawnWhole) {
     for (const QFont& face : Faces())
         for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignLeft}) {
-            QWidget bar;
-            bar.resize(200, 19);
-            auto* panel = new TStatusPanel("現在時間 00:00:00", 115, alignment, &bar);
-            panel->setGeometry(0, 0, 115, 19);
-            panel->setFont(face);
-            Painted painted;
-            panel->installEventFilter(&painted);
-            bar.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-            if (bar.devicePixelRatioF() != 1) GTEST_SKIP() << "the offscreen screen is scaled";
+            ShownPanel shown(face, alignment);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.bar));
+            if (shown.bar.devicePixelRatioF() != 1)
+                GTEST_SKIP() << "the offscreen screen is scaled";
             QRegion partial;
             for (const char* text : {"現在時間 00:00:01", "現在時間 00:00:02", "現在時間 00:00:11",
                                      "現在時間 00:09:59", "現在時間 00:10:00", "現在時間 1:00",
                                      "スタート～ 00:00:01", "現在時間 23:59:59", ""}) {
-                painted.region = QRegion();
-                panel->SetText(QString::fromUtf8(text));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 2000))
-                    << text;
-                if (painted.region.boundingRect().width() < panel->width())
-                    partial += painted.region;
-                const QImage screen =
-                    bar.screen()->grabWindow(bar.winId(), 0, 0, 115, 19).toImage();
-                EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-                          StyleDrawn(*panel, QString::fromUtf8(text), alignment, bar.palette(), 1))
+                ASSERT_TRUE(shown.Paints({text})) << text;
+                if (shown.painted.region.boundingRect().width() < shown.panel->width())
+                    partial += shown.painted.region;
+                EXPECT_EQ(shown.Screen(), shown.Expected(text))
                     << text << (alignment == Qt::AlignLeft ? " (left)" : " (centred)") << " in "
                     << face.family().toStdString();
             }
@@ -88,34 +113,45 @@
     for (size_t from = 0; from < faces.size(); ++from) {
         const QFont& before = faces[from];
         const QFont& after = faces[(from + 1) % faces.size()];
-        QWidget bar;
-        bar.resize(200, 19);
-        auto* panel = new TStatusPanel("現在時間 00:00:00", 115, Qt::AlignHCenter, &bar);
-        panel->setGeometry(0, 0, 115, 19);
-        panel->setFont(before);
-        Painted painted;
-        panel->installEventFilter(&painted);
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        if (bar.devicePixelRatioF() != 1) GTEST_SKIP() << "the offscreen screen is scaled";
+        ShownPanel shown(before, Qt::AlignHCenter);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.bar));
+        if (shown.bar.devicePixelRatioF() != 1) GTEST_SKIP() << "the offscreen screen is scaled";
         struct Step {
             const char* text;
             bool newFont;
         } const steps[] = {{"現在時間 00:00:01", false}, {"現在時間 00:00:02", true},
                            {"現在時間 00:00:03", false}};
         for (const Step& step : steps) {
-            if (step.newFont) panel->setFont(after);
-            painted.region = QRegion();
-            panel->SetText(QString::fromUtf8(step.text));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 2000));
-            const QImage screen = bar.screen()->grabWindow(bar.winId(), 0, 0, 115, 19).toImage();
-            EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-                      StyleDrawn(*panel, QString::fromUtf8(step.text), Qt::AlignHCenter,
-                                 bar.palette(), 1))
+            if (step.newFont) shown.panel->setFont(after);
+            ASSERT_TRUE(shown.Paints({step.text})) << step.text;
+            EXPECT_EQ(shown.Screen(), shown.Expected(step.text))
                 << step.text << " from " << before.family().toStdString() << " to "
                 << after.family().toStdString();
         }
     }
+}
+
+// Several texts are set before the event loop runs again: the screen then holds the last one
+// whole, also where only a text before it differed from what was shown.
+TEST(StatusPanel, TextsSetInOnePassLeaveTheLastAsIfDrawnWhole) {
+    const std::vector<std::vector<const char*>> passes = {
+        {"現在時間 00:00:01", "現在時間 00:00:02"},
+        {"現在時間 00:10:02", "現在時間 00:10:03"},
+        {"現在時間 1:00", "現在時間 00:10:04"},
+        {"スタート～ 00:00:01", "", "現在時間 23:59:59"}};
+    for (const QFont& face : Faces())
+        for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignLeft}) {
+            ShownPanel shown(face, alignment);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.bar));
+            if (shown.bar.devicePixelRatioF() != 1)
+                GTEST_SKIP() << "the offscreen screen is scaled";
+            for (const std::vector<const char*>& texts : passes) {
+                ASSERT_TRUE(shown.Paints(texts)) << texts.back();
+                EXPECT_EQ(shown.Screen(), shown.Expected(texts.back()))
+                    << texts.back() << (alignment == Qt::AlignLeft ? " (left)" : " (centred)")
+                    << " in " << face.family().toStdString();
+            }
+        }
 }
 
 // At every scale, in a dark palette too, the panel's face is the style's drawing of its text;
